When a start argument is refused as an unknown option, the message only repeats it and points to --help. Someone who types --hlep, -h or -platfrom has to compare spellings by hand. Someone who writes -platform=xcb is told the option is unknown, although only the "=" is wrong.

The message should offer the closest option, whether the editor's own or Qt's, when one is close, and say where the value belongs if it was joined with "=" to a Qt option that takes one. If nothing is close, or a Qt option is refused although spelt correctly, today's message should stay. The usage text should not change.

Today mistakeMessage() joins three pieces: a fixed opening, the argument in error between typographic quotes, and a fixed ending that says no file of that name is here and that zorv-audio-editor --help lists the options. The text is the same whether the argument is one slip away from a real option or resembles nothing at all. That is the gap: the code has the names it would need for a better answer, but the message never consults them.

Take --hlep. It is not "--help", so read() does not answer it as such, and the message becomes: unknown option “--hlep” (and no file of that name is here); zorv-audio-editor --help lists the options. With the change, the part after the semicolon reads: did you mean --help? zorv-audio-editor --help lists the options. Everything before the semicolon stays the same, including the quoted argument, which the existing test looks for in the message.

The second example is -platform=xcb. In qtOptionLength() only the names in qtJoinedOptions may carry a value after "=", and every other name has to equal a table entry exactly. The text platform=xcb equals none, so the function returns 0 and the argument ends up as a mistake called an unknown option. That is misleading, because the option exists and only its value is in the wrong place. The new message asks: did you mean -platform, with its value as the argument after it? I prefer that wording to printing a corrected command, because a value with spaces would need shell quoting that I cannot reproduce reliably.

I could accept -platform=xcb instead of explaining it, but that would be wrong here. Qt's application object does its own reading of argv, and skipping an argument on our side does not make Qt understand it. Likewise, I do not want to treat a near spelling as the option itself. An argument that begins with a dash may name a file, so guessing should affect only the words of the message and never the action or the files.

The suggestion can be computed inside mistakeMessage() from the mistake member alone. CommandLine therefore needs no new field, read() records exactly what it records now, and callers use the same interface. The comparison runs only when somebody asks for the message, so a normal start pays nothing for it.

For closeness I count edits: an inserted, dropped or changed character is one edit, and so is a swap of two neighbouring characters. Swaps matter because they are among the commonest typing slips. Under the plain count without swaps, hlep is two edits from help, and a limit loose enough to admit that would also admit poor guesses for short names. With swaps counted as one, hlep and platfrom are each one edit from the intended name.

The limit depends on the length of what was typed. Names shorter than six characters may differ by one edit, and longer names by two. In the code, fewest starts at 2 or 3 and a candidate must be strictly below it. A wrong suggestion is worse than none, so I keep these limits tight. When two candidates are equally near, the strict comparison keeps the earlier one, and the editor's own options are tried before Qt's.

Abbreviations need a separate rule. -h is three edits from help, far beyond the limit, yet its meaning is clear. So when the typed name is the beginning of one of the editor's own options, it counts as a full match: -h leads to --help, and both -v and --vers lead to --version. I do not extend this to Qt's names, because there are many of them and a single letter would pick one more or less by table order.

There is one case where a suggestion would be absurd. The comment above the Qt table says that the X11 options are passed over whatever the platform, and that the reading of what Qt left finds them. So -display can be refused although it is spelt correctly, and answering it with "did you mean -display?" would help nobody. When the name matches a Qt option exactly and there is no "=", the suggestion is empty and the message is the one of today. The editor's own options are different, because they are accepted only with two dashes: -help should lead to --help.

The dashes have to be ignored when names are compared, and qtOptionLength() already strips one or two of them. I move that step into a small helper that both functions use, so the two cannot disagree on what the name is. The helper also copes with text that has no dash, since mistake is a public string and is empty by default. A lone "-" leaves an empty name, and this must be caught early: an empty string is the beginning of every option and would otherwise suggest --help.

The editor's own options are currently spelt out in read() and again in the usage text. A suggestion would need the same names a third time, and three lists are likely to drift apart. I therefore put spelling, action and explanation into one table. read() goes through it in order, so --help still wins over --version wherever they stand among the arguments, as it does now with the two separate checks.

usage() then builds its option rows from the same table. Its output has to remain identical, so the padding needs care: today every explanation starts after 13 characters, counting the two leading spaces. --version fills 11 of them and leaves two spaces, which is also the minimum gap that the row function keeps for a longer spelling. The row for "--" goes through the same function, but it stays out of the table because it has no action and should not be offered as a suggestion.

The cost of the comparison is not a concern. The work grows with the length of the typed argument times the length of a known name, and the known names are short. The comparison works on bytes, so an argument that is not UTF-8 is harmless. The suggestion itself contains only known option names and fixed text, never bytes from the argument.

Tests should pin down the wording for --hlep, -h, -help and -platfrom, and the advice on the value for -platform=xcb. They should also check that --help=1 suggests plain --help without that advice. For a lone "-", a name far from every option, and a correctly spelt -display passed directly to read(), the message should equal today's text exactly. A comparison of the whole usage text would guard the padding, and --version followed by --help should still give the usage action.

@@ -3,11 +3,13 @@
  * readGiven() takes the untouched arguments, finds the "--" through endOfOptions(), drops what
  * qtOptionLength() recognises and hands the rest to read(), which can also be called directly on
  * what Qt left over. No state is kept between calls: the spans only borrow the argument strings,
- * and read() copies the names into the CommandLine it returns.
+ * and read() copies the names into the CommandLine it returns. Only the message for a mistake
+ * guesses at what was meant, through suggestion(); the reading itself never does.
  */
 #include "app/shell/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,26 @@
 bool among(std::span<char* const> arguments, std::string_view wanted)
 {
     return std::any_of(arguments.begin(), arguments.end(), [&](const char* a) { return a && a == wanted; });
+}
+
+// The editor's own options. Where several are given, the one that stands
+// first in this table wins; usage() explains them in the same order.
+struct OwnOption {
+    std::string_view spelling;
+    CommandLine::Action action;
+    std::string_view explanation;
+};
+constexpr OwnOption ownOptions[] = {
+    {"--help", CommandLine::Action::usage, "show this text and end"},
+    {"--version", CommandLine::Action::version, "show the version and end"},
+};
+
+// A row of the option list in usage(), its explanation in a common column.
+std::string usageRow(std::string_view option, std::string_view explanation)
+{
+    std::string row = "  " + std::string(option);
+    row.resize(std::max<std::size_t>(13, row.size() + 2), ' ');
+    return row.append(explanation) + '\n';
 }
 
 // The options Qt's application object takes out of argv, wherever they stand,
@@ -45,8 +67,16 @@
     {"icon", true},          {"reverse", false},           {"testability", false},    {"widgetcount", false},
     {"qdevel", false},       {"qdebug", false},            {"nograb", false},         {"dograb", false},
 };
-// Options that carry their value after "=".
+// Options that may carry their value after "="; the others that take a value
+// find it only in the next argument.
 constexpr std::string_view qtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// The name of an option, without the "-" or "--" before it.
+std::string_view withoutDashes(std::string_view option)
+{
+    option.remove_prefix(option.starts_with("--") ? 2 : option.starts_with('-') ? 1 : 0);
+    return option;
+}
 
 // How many arguments the Qt option at the front of `arguments` spans (its
 // value with it); 0 when the first argument is not one of Qt's options.
@@ -57,7 +87,7 @@
     std::string_view option = arguments.empty() || !arguments[0] ? "" : arguments[0];
     if (!option.starts_with('-'))
         return 0;
-    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    option = withoutDashes(option);
     // "-style=fusion" is a single argument and spans 1; plain "-style" has no "=" and falls
     // through to the table, where it spans 2.
     for (const std::string_view joined : qtJoinedOptions)
@@ -71,6 +101,62 @@
     return 0;
 }
 
+// How many slips of the keyboard lie between two names: characters inserted,
+// dropped or changed, and neighbours swapped.
+std::size_t editsBetween(std::string_view a, std::string_view b)
+{
+    // Rows of the distance table, for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The question that offers the option nearest to `mistake`, with a space after
+// it; empty when none is near.
+std::string suggestion(std::string_view mistake)
+{
+    const std::size_t equals = mistake.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = withoutDashes(mistake.substr(0, equals));
+    if (name.empty())
+        return {};
+    // A candidate must stay below this: one edit for a short name, two for a longer one.
+    std::size_t fewest = name.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const OwnOption& own : ownOptions) {
+        const std::string_view known = withoutDashes(own.spelling);
+        // "-h" and "--vers" are abbreviations rather than slips, and count as a match.
+        const std::size_t edits = known.starts_with(name) ? 0 : editsBetween(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = own.spelling;
+        }
+    }
+    for (const QtOption& known : qtOptions) {
+        const std::size_t edits = editsBetween(name, known.name);
+        // Spelt right, yet left over by Qt: there is no better spelling to offer.
+        if (edits == 0 && !joined)
+            return {};
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = "-" + std::string(known.name);
+            if (joined && known.takesValue)
+                nearest += ", with its value as the argument after it";
+        }
+    }
+    return nearest.empty() ? nearest : "did you mean " + nearest + "? ";
+}
+
 } // namespace
 
 std::size_t CommandLine::endOfOptions(std::span<char* const> arguments)
@@ -105,13 +191,11 @@
 CommandLine CommandLine::read(std::span<char* const> options, std::span<char* const> afterEnd)
 {
     CommandLine line;
-    if (among(options, "--help")) {
-        line.action = Action::usage;
-        return line;
-    }
-    if (among(options, "--version")) {
-        line.action = Action::version;
-        return line;
+    for (const OwnOption& own : ownOptions) {
+        if (among(options, own.spelling)) {
+            line.action = own.action;
+            return line;
+        }
     }
     for (const char* argument : options) {
         if (!argument)
@@ -148,21 +232,23 @@
 
 std::string CommandLine::usage()
 {
+    std::string rows;
+    for (const OwnOption& own : ownOptions)
+        rows += usageRow(own.spelling, own.explanation);
     return "Usage: zorv-audio-editor [FILE…]\n"
            "Opens the audio files in the editor of this desktop session, starting it when none runs;\n"
            "without files, brings the editor forward.\n"
            "\n"
-           "  --help     show this text and end\n"
-           "  --version  show the version and end\n"
-           "  --         end of the options: every name after it is a file\n"
-           "\n"
-           "Qt's options (-display NAME, -platform NAME, …) are taken as well.\n";
+        + rows + usageRow("--", "end of the options: every name after it is a file")
+        + "\n"
+          "Qt's options (-display NAME, -platform NAME, …) are taken as well.\n";
 }
 
 std::string CommandLine::mistakeMessage() const
 {
     return "Zorv Audio Editor: unknown option “" + mistake
-        + "” (and no file of that name is here); zorv-audio-editor --help lists the options";
+        + "” (and no file of that name is here); " + suggestion(mistake)
+        + "zorv-audio-editor --help lists the options";
 }
 
 } // namespace zorv
